Some tests that expect a picture to be refused can pass for the wrong reason. The PKM files meant to have a wrong pixel size also carry no block data, so a decoder that ignored the size could still refuse them. The missing-file check reuses an image that already holds an error, and never looks at that error.

Please make these refusals depend on the fault they are meant to show, for PKM width and height alike. Also confirm that the JPEG is sound before its height is altered, and that refused pictures are left empty.

The clearest problem is in the PKM refusal cases. The `bad` array holds three entries: a good file with its last byte missing, `pkmHeader(4, 4, 9, 4)` and `pkmHeader(4, 4, 0, 4)`. The first has one fault. The other two are bare headers, and that gives them two faults each: the size that the comment names, and the complete absence of ETC1 blocks.

`Etc1Decoder::decodePkm` is documented to return false when the header or the data length is wrong. With a bare header, either condition is enough. If the comparison of the real size with the padded size were dropped from the decoder, a length check would probably still refuse `pkmHeader(4, 4, 9, 4)`, and the loop would pass. The test would then say nothing about the rule that its comment describes.

The numbers show it. A PKM header is 16 bytes, and a padded size of 4x4 needs one 8-byte block, so a complete file is 24 bytes. Today the case with real width 9 is 16 bytes long, 8 short of what its padded size calls for. Built with its block, it is 24 bytes, the data length is right for 4x4, and the remaining fault is that 9 is larger than 4. The zero-width case changes in the same way, from 16 bytes to 24.

I want a helper that makes this mistake hard to repeat, so `pkmFile` takes the same four sizes as `pkmHeader` and appends as many copies of `kIndividualBlock` as the padded size needs. For 8x4 that is two blocks, which is what the hand-written loop at the top of the PKM test appends now, so that loop can give way to `pkmFile(8, 4, 5, 3)`. I could instead append a block by hand to each bad entry, but then the block count would again be the responsibility of whoever adds the next case. The helper divides the padded sizes by 4, so it expects multiples of 4, and the sizes used here all are.

A complete payload alone does not prove that the size is the cause, because the 4x4 file might be unacceptable for some other reason. I therefore decode `pkmFile(4, 4, 4, 4)` first and stop the test if that fails. The four size cases then differ from a decodable file in one header field each. The cut-short case already has its counterpart, since the 8x4 file is decoded at the start of the test and the broken one is that file less one byte, 31 bytes instead of 32.

The current list also covers width alone. A real height of 9 over a padded height of 4, and a real height of 0, are the same kind of wrong header, and a decoder could easily check one side and forget the other. I add both. With five similar entries, a failure inside the loop needs to say which file caused it, so each entry carries a short reason that goes into `SCOPED_TRACE`. I leave the error texts unasserted, because the interface promises that an error is set but not its wording.

The garbage test has a related weakness. `bad` fails on the garbage bytes first, which sets its error, and the same object is then used for `none.png`. Only the return value of the second call is checked. Adding an error check on `bad` would not help, since the text from the garbage bytes could still be there. A separate `Image` for the missing file starts without an error, so a non-empty `getError()` afterwards has to come from that call.

`Image` also promises that a failed load leaves it empty, and the garbage case never asks for this. I add `isEmpty()` to the garbage, missing-file and 8193-pixel PNG refusals. All three use an image that has not held a picture before, so the check catches a size left behind by a failed load. It does not cover replacing an earlier good picture, and I do not claim that it does.

The size-cap test takes a JPEG fixture, finds the start-of-frame marker and writes 0x24 and 0x00 as the height, which is 0x2400 or 9216. The assertion that the error mentions 9216 already ties the refusal to the altered height quite well. What is missing is the other half of the comparison: the same buffer should decode before those two bytes change. I add that as an assertion just ahead of the alteration, so a damaged fixture stops the test there instead of confusing the result below it.

The thing to verify is that the decoder really refuses the four size cases once the block data is present, because until now the missing data could have hidden a gap. The documented contract says that a wrong header is refused, so I expect them to pass. If one did not, that would be a decoder fault that the old cases were covering up, and the trace would name the size involved.

@@ -28,6 +28,17 @@
 // negative modifier).
 const unsigned char kIndividualBlock[8] = {0x84, 0x42, 0x21, 0x1C, 0x10, 0x00, 0x10, 0x00};
 
+// A PKM file with all the blocks that its padded size needs, each of them kIndividualBlock.
+std::vector<unsigned char> pkmFile(int paddedW, int paddedH, int w, int h)
+{
+    std::vector<unsigned char> bytes = pkmHeader(paddedW, paddedH, w, h);
+    const int blocks = (paddedW / 4) * (paddedH / 4);
+    for (int i = 0; i < blocks; ++i) {
+        bytes.insert(bytes.end(), std::begin(kIndividualBlock), std::end(kIndividualBlock));
+    }
+    return bytes;
+}
+
 // The baseline start-of-frame marker of a JPEG; its height and width follow at offsets 5 and 7.
 const unsigned char kStartOfFrame[] = {0xFF, 0xC0};
 
@@ -55,10 +66,7 @@
 
 TEST(Etc1Decoder, PkmTakesItsPixelSizeFromTheHeader)
 {
-    std::vector<unsigned char> file = pkmHeader(8, 4, 5, 3);
-    for (int i = 0; i < 2; ++i) {
-        file.insert(file.end(), kIndividualBlock, kIndividualBlock + 8);
-    }
+    const std::vector<unsigned char> file = pkmFile(8, 4, 5, 3);
     Image image;
     ASSERT_TRUE(image.initWithFileData(file.data(), file.size())) << image.getError();
     EXPECT_EQ(image.getWidth(), 5);
@@ -66,14 +74,25 @@
     EXPECT_EQ(image.pixel(4, 0)[0], 138); // second block's left half
     EXPECT_EQ(image.pixel(4, 0)[3], 255);
 
-    const std::vector<unsigned char> bad[] = {
-        std::vector<unsigned char>(file.begin(), file.end() - 1), // data cut short
-        pkmHeader(4, 4, 9, 4),                                    // real size beyond the blocks
-        pkmHeader(4, 4, 0, 4),
+    // One whole 4x4 block decodes, so the wrong sizes below are refused for the size alone.
+    const std::vector<unsigned char> sound = pkmFile(4, 4, 4, 4);
+    Image single;
+    ASSERT_TRUE(single.initWithFileData(sound.data(), sound.size())) << single.getError();
+
+    const struct {
+        const char* reason;
+        std::vector<unsigned char> bytes;
+    } bad[] = {
+        {"data cut short", std::vector<unsigned char>(file.begin(), file.end() - 1)},
+        {"real width beyond the blocks", pkmFile(4, 4, 9, 4)},
+        {"real height beyond the blocks", pkmFile(4, 4, 4, 9)},
+        {"zero width", pkmFile(4, 4, 0, 4)},
+        {"zero height", pkmFile(4, 4, 4, 0)},
     };
-    for (const auto& bytes : bad) {
+    for (const auto& refusal : bad) {
+        SCOPED_TRACE(refusal.reason);
         Image broken;
-        EXPECT_FALSE(broken.initWithFileData(bytes.data(), bytes.size()));
+        EXPECT_FALSE(broken.initWithFileData(refusal.bytes.data(), refusal.bytes.size()));
         EXPECT_FALSE(broken.getError().empty());
         EXPECT_TRUE(broken.isEmpty());
     }
@@ -109,7 +128,12 @@
     Image bad;
     EXPECT_FALSE(bad.initWithFileData(garbage, sizeof garbage));
     EXPECT_FALSE(bad.getError().empty());
-    EXPECT_FALSE(bad.initWithFile(QV_FIXTURES_DIR "/images/none.png"));
+    EXPECT_TRUE(bad.isEmpty());
+
+    Image missing; // a fresh image: its error can only come from the missing file
+    EXPECT_FALSE(missing.initWithFile(QV_FIXTURES_DIR "/images/none.png"));
+    EXPECT_FALSE(missing.getError().empty());
+    EXPECT_TRUE(missing.isEmpty());
 }
 
 // Sizes come from the headers: beyond 8192 on either side nothing is allocated or decoded.
@@ -119,6 +143,9 @@
     std::vector<unsigned char> jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto frame = std::search(jpeg.begin(), jpeg.end(), std::begin(kStartOfFrame), std::end(kStartOfFrame));
     ASSERT_NE(frame, jpeg.end());
+    // The untouched bytes decode, so the height set below is what gets the picture refused.
+    Image intact;
+    ASSERT_TRUE(intact.initWithFileData(jpeg.data(), jpeg.size())) << intact.getError();
     frame[5] = 0x24; // height 9216
     frame[6] = 0x00;
 
@@ -133,6 +160,7 @@
     Image loaded;
     EXPECT_FALSE(loaded.initWithFile(dir.file("wide.png")));
     EXPECT_NE(loaded.getError().find("8193x1"), std::string::npos) << loaded.getError();
+    EXPECT_TRUE(loaded.isEmpty());
     Image largest(Image::kMaxSide, 1);
     ASSERT_TRUE(largest.saveToPNG(dir.file("largest.png")));
     EXPECT_TRUE(loaded.initWithFile(dir.file("largest.png"))) << loaded.getError();
